When the local server refuses a request and gives its reason as a JSON list or map under "detail" or "error", `tarnel` prints only "Server error" and the status code. A validation refusal that says which field is wrong therefore tells the user nothing, although the answer holds the explanation. The failure object should also carry that explanation as readable text, naming the field where the server names one. If both members are structured, "detail" is enough. The existing error text, the code and the output for plain-text refusals must stay as they are, since scripts may rely on them.

The error text of a refused request comes from `refused_request_detail`. It parses the body and, when the result is an object, takes "detail" if `non_blank_text` accepts it, then "error" on the same terms, and otherwise answers "Server error". `non_blank_text` returns `std::nullopt` for any member that is not a string. A list or a map under "detail" is therefore treated exactly like a missing member, and its content is lost.

That loss matters because a structured reason is usually the most precise one a server gives. A common shape for validation problems is a list of maps, each with a "loc" array that leads to the offending field and a "msg" that says what is wrong with it. I infer that the local backend can answer this way from its use of "detail"; which routes really do so still has to be checked. The client code should not depend on that answer, because any structured reason is better passed on than dropped.

Take a 422 with the body {"detail": [{"loc": ["body", "name"], "msg": "Field required"}]}. Today the parse succeeds, "detail" is not a string, "error" is absent, and the text becomes "Server error". `server_request` then adds the code, so the user sees status "error", error "Server error" and code 422. With my change these three members are the same, and a fourth one, "hint", reads "body.name: Field required".

The obvious alternative is to let `refused_request_detail` return the explanation itself in place of "Server error". I decide against it because the function's declared contract is precise: non-blank "detail" text, else non-blank "error" text, else "Server error". A test or a script may hold it to that. A separate member adds the information without changing an existing value, and "hint" is already one of the members that the output convention lets a caller append to a failure object.

I also consider copying the raw JSON value into the failure object. That would be shorter, but validation entries often carry more than the reader needs, such as the rejected input or an error type, and all of it would be printed with indentation. One text with the location and the message is what a person at a terminal wants. The raw form still has its use as a fallback: an entry without a usable message is written as its own JSON, so an unfamiliar shape does not disappear silently.

The text and the hint come from the same body, so I want to parse it once. I turn the present body of `refused_request_detail` into an internal `read_refusal`, which returns both in a small `Refusal` struct whose text starts out as "Server error". `refused_request_detail` keeps its signature and returns the text alone, while `server_request` uses both parts. The branch for a body that does not parse keeps its result: the trimmed body, or "Server error" when nothing is left after trimming. It never sets a hint, because such a body is already quoted in full.

For a single entry, `problem_text` returns a string as it is. Otherwise it looks for "msg" and then "message", and puts the location in front when there is one. The steps of a location are joined with dots, and a step that is not a string, typically a list index, is written through `json::dumps`. The steps "body", "steps", 0 and "name" thus become body.steps.0.name. A "loc" that is not an array is ignored, and the message then stands alone.

A map directly under "detail" is treated as one problem, not as a list of its values. A 409 with {"detail": {"message": "Run is busy", "run": "r1"}} gives "Server error" and code 409 today; afterwards it has the hint "Run is busy" as well. The "run" member is left out there because the message already speaks for the entry. Without a message, the whole map would be written as JSON.

Several entries are joined with "; ". Blank strings in the list are skipped so that no stray separator appears, and a list that holds nothing else gives no hint at all. An empty list or an empty map gives none either, so an empty "hint" is not printed. Numbers, booleans and null under "detail" or "error" are not structured values, so they add nothing. A body that is valid JSON but not an object keeps its plain "Server error" without a hint.

The two members are judged separately for the text and for the hint. With a list under "detail" and text under "error", the error text is still the "error" string, as it is now, and the hint comes from the list. With text under "detail" and a map under "error", the hint comes from the map. If both are structured, the one under "detail" is used, which follows the order the text lookup already has.

For the JSON fallback I use `json::form_unicode`, not the default form. The printed output escapes non-ASCII characters itself. Text that already held \u escapes would have its backslashes escaped a second time and become unreadable. Callers need no change: `projects_command.cpp` hands the result of `server_request` straight to `print_json`, so the hint appears there by itself, and the exit status still follows from "status" being "error". A caller that sets its own "hint" on such a failure would replace this one, which seems acceptable.

Tests should pin that `refused_request_detail` still returns "Server error" for the 422 body above, and that `server_request` returns error "Server error", code 422 and the hint "body.name: Field required" for it. A list such as ["first", "", 3] should give "first; 3". An entry without a message should come back as its JSON, and an empty list should leave "hint" out. Finally, a 404 with {"detail": "No run"} should yield exactly the three members it yields today.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the local backend and turns its outcome into a JSON value. An unhealthy
  * server leaves by exception, while transport failures, refusals and unreadable bodies come back
- * as failure objects, so callers have to test the result with is_failure. Query names and values
+ * as failure objects, so callers have to test the result with is_failure. A refusal that gives its
+ * reason as a JSON list or map rather than as text also carries it as "hint". Query names and values
  * pass through the percent-encoder on the way out, but the path is used as given: callers encode
  * ids with path_segment first.
  */
@@ -25,6 +26,53 @@
   return text;
 }
 
+// What a refused answer says: the error text, and the reasons it gives in structured form, if any.
+struct Refusal {
+  std::string text = "Server error";
+  std::optional<std::string> hint;
+};
+
+// The "loc" of a problem as a dotted path: ["body", "steps", 0, "name"] gives "body.steps.0.name".
+// Empty when there is no such list.
+std::string location_text(const json::Value& problem) {
+  const auto loc = problem.find("loc");
+  if (loc == problem.end() || !loc->is_array()) return "";
+  std::string out;
+  for (const auto& step : *loc) {
+    if (!out.empty()) out += '.';
+    out += step.is_string() ? step.get<std::string>() : json::dumps(step, json::form_unicode());
+  }
+  return out;
+}
+
+// One problem as text, such as "body.name: Field required". An entry without a message is written
+// as its own JSON, so that an unknown shape is still passed on.
+std::string problem_text(const json::Value& problem) {
+  if (problem.is_string()) return problem.get<std::string>();
+  auto message = non_blank_text(problem, "msg");
+  if (!message) message = non_blank_text(problem, "message");
+  if (!message) return json::dumps(problem, json::form_unicode());
+  const auto location = location_text(problem);
+  return location.empty() ? *message : location + ": " + *message;
+}
+
+// The problems in the list or map under `key`, joined by "; ". A map counts as one problem; plain
+// values and empty lists or maps give nothing.
+std::optional<std::string> problems_text(const json::Value& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_structured() || member->empty()) return std::nullopt;
+  if (member->is_object()) return problem_text(*member);
+  std::string out;
+  for (const auto& problem : *member) {
+    const auto text = problem_text(problem);
+    if (unicode::py_strip(text).empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 void require_healthy_server() {
@@ -36,22 +84,37 @@
        ". Open the Tarnel desktop app, or use the remote desktop app for enterprise backends.");
 }
 
-std::string refused_request_detail(const std::string& body) {
+namespace {
+
+// Parses the body once for both the error text and the hint.
+Refusal read_refusal(const std::string& body) {
+  Refusal refusal;
   json::Value parsed;
   try {
     parsed = json::parse_tolerant(body);
   } catch (const json::ParseError&) {
     const auto trimmed = unicode::py_strip(body);
-    return trimmed.empty() ? "Server error" : std::string(trimmed);
+    if (!trimmed.empty()) refusal.text = std::string(trimmed);
+    return refusal;
   }
   // Valid JSON that is not an object, such as a list or a bare string, gives "Server error"; the
   // raw body is quoted only when it does not parse.
   if (parsed.is_object()) {
-    if (auto detail = non_blank_text(parsed, "detail")) return *detail;
-    if (auto error = non_blank_text(parsed, "error")) return *error;
+    if (auto detail = non_blank_text(parsed, "detail")) {
+      refusal.text = *detail;
+    } else if (auto error = non_blank_text(parsed, "error")) {
+      refusal.text = *error;
+    }
+    // A structured reason leaves the text alone and goes into the hint.
+    refusal.hint = problems_text(parsed, "detail");
+    if (!refusal.hint) refusal.hint = problems_text(parsed, "error");
   }
-  return "Server error";
+  return refusal;
 }
+
+}  // namespace
+
+std::string refused_request_detail(const std::string& body) { return read_refusal(body).text; }
 
 std::string path_segment(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -99,10 +162,12 @@
     return failure(std::string("Connection failed: ") + e.what());
   }
   if (answer.status < 200 || answer.status >= 300) {
-    json::Value refused = failure(refused_request_detail(answer.body));
+    const Refusal refusal = read_refusal(answer.body);
+    json::Value refused = failure(refusal.text);
     // Only a refusal carries "code", which tells it from the other failures here. A 404 with
     // {"detail": "No run"} becomes status "error", error "No run", code 404.
     refused["code"] = answer.status;
+    if (refusal.hint) refused["hint"] = *refusal.hint;
     return refused;
   }
   try {
